After hideImage, an overlay surface should show nothing and let presses through until the next showImage, but a window-based surface does not hold to that. setClickable can make the transparent window catch presses again, moveImage still moves it, and followPointer still sets it following the pointer. Presses and hover motion that arrive late are still reported as mouse events, and hiding twice repaints blank pixels. Please make hiding last until the next showImage in these cases. A press made on the image must still get its moves and its release if the image is hidden meanwhile.

The interface describes hideImage as a lasting state: nothing shows and every press passes until the next showImage. The window-based surface treats it as a one-time action instead. It replaces image_ with a transparent image of the same size and keeps no record of having done so. Every later call that asks whether there is an image gets yes, because the blank image is not null.

The clearest consequence is in setClickable, which hands its region straight to setInputRegion. Suppose a 64 by 64 image is hidden and the caller then passes QRegion(0, 0, 40, 40). Under the present lines the fully transparent window starts catching presses in that 40 by 40 square, so the user clicks on a window beneath and nothing happens there. Under the new lines the call does nothing, because no image is shown. The next showImage brings its own clickable region, so there is no need to remember the ignored one.

moveImage and followPointer have the same flaw, since both rely on image_.isNull() to tell whether there is an image. With the anchor at (32, 32), moveImage(QPoint(300, 200)) on the hidden 64 by 64 image still calls setGeometry with the top left corner at (268, 168), and that function is also documented to raise the window. followPointer goes on to followWindow and can return true for an invisible image. While following is on, pointer moves inside the area are not delivered to the caller, so this suppresses input for no benefit. Returning false is already part of its contract and means that the caller handles the moves itself.

What is missing is one piece of state: whether the window currently shows an image. It cannot become a member of WindowOverlaySurface without touching the header, which this change should leave alone. OverlayNativeWindow is a good place for it anyway. That class is private to this source file, it lives exactly as long as the window whose pixels the flag describes, and it also receives the mouse events that need the answer. The flag starts as false, so a surface that has not shown anything yet is treated like a hidden one.

I considered resetting image_ to a null image in hideImage, which would make the existing null tests work without a flag. However, image_ is kept to repaint exposed parts, and the comment about compositing managers explains that transparent pixels are what really hides the window. Without the blank image, a later expose would have nothing to paint. So the blank image stays, and the flag says what it means.

showImage sets the flag from !image.isNull() rather than simply to true. A null image gives nothing to move or follow, and the present null tests already refuse those calls. Deriving the flag this way lets it replace both tests while keeping that result.

In hideImage, the flag can also prevent repeated work. Today a second call allocates another blank image and repaints it; for 64 by 64 pixels at four bytes each, that is 16384 bytes to fill and hand over again. The new lines return before that step when no image is shown. I deliberately place the return after the input region and the compositing check, not at the top. If compositing has gone away since the first call, a second hideImage must still be able to set the empty visible shape, as it does now.

Mouse events need more care than a single test of the flag. The event handler currently emits mouseEvent for any press, release or motion that reaches the window. An event can already be queued when the image is hidden, and the owner then hears about a press on something that is no longer there. On the other hand, the owner may well hide the image in response to a press and still wait for the release. Dropping everything while hidden would leave that press without an end.

So the rule follows the press. A press that arrives with no image shown is withheld, and its button is remembered in lateButtons_. The matching release is withheld too, even if an image has appeared in between, so the owner does not get a release without its press. Any other release passes, as today. Motion passes while an image is shown, or while a button is held whose press was not withheld.

Take a left press that arrives just after hideImage. At present the owner receives both the press and the release. With the new lines the press sets Qt::LeftButton in lateButtons_, and the release clears it again; neither is emitted. If instead the left press comes while the image is shown and the image is hidden afterwards, lateButtons_ stays empty. Motion with the left button held and the release are then both emitted. A press on a shown image also clears its own bit, so a release that got lost earlier cannot cause a later one to be swallowed.

Inside the handler I test the release with a bitwise and, not with testFlag. testFlag(Qt::NoButton) is true when no flag is set, so a synthetic release without a button would be dropped by mistake. The decision is also made before the signal is emitted, which matters because the owner may dispose of the window from within its slot. After the emission the handler only returns true.

Tests can use a small subclass that records calls to setInputRegion, setGeometry, putImage and followWindow. After showImage and hideImage, they should check that setClickable and moveImage record nothing, that followPointer returns false, and that a second hideImage records an empty input region but no new putImage. A following showImage should make all of these work again. For events, the cases worth pinning down are a late press with its release, hover motion while hidden, and a press on the image whose release comes after hiding.

@@ -31,6 +31,11 @@
   }
   bool hasStore() const { return store_ != nullptr; }
 
+  // Whether an image shows: from showImage until hideImage. Between them and the next
+  // showImage the window is at most transparent pixels that nothing may press or move.
+  bool showsImage() const { return showsImage_; }
+  void setShowsImage(bool shows) { showsImage_ = shows; }
+
   // Off the screen now, deleted once the event loop is back: the owner may close it
   // from inside one of its own events.
   void dispose() {
@@ -47,7 +52,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-      emit owner_->mouseEvent(static_cast<QMouseEvent *>(event));
+      if (isForOwner(*static_cast<QMouseEvent *>(event)))
+        emit owner_->mouseEvent(static_cast<QMouseEvent *>(event));
       return true;
     case QEvent::MouseButtonDblClick: // the second press came as a press already
       return true;
@@ -61,8 +67,29 @@
   }
 
 private:
+  // Events may still arrive once the image is hidden. A press that comes then is not for
+  // the owner, nor is its release; a press made on the image keeps its moves and its
+  // release even when the image is hidden meanwhile.
+  bool isForOwner(const QMouseEvent &event) {
+    const Qt::MouseButton button = event.button();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      lateButtons_.setFlag(button, !showsImage_);
+      return showsImage_;
+    case QEvent::MouseButtonRelease: {
+      const bool late = bool(lateButtons_ & button);
+      lateButtons_.setFlag(button, false);
+      return !late;
+    }
+    default: // motion
+      return showsImage_ || (event.buttons() & ~lateButtons_);
+    }
+  }
+
   WindowOverlaySurface *owner_;
   std::unique_ptr<QBackingStore> store_;
+  bool showsImage_ = false;
+  Qt::MouseButtons lateButtons_; // pressed while no image showed
 };
 
 void WindowOverlaySurface::Disposer::operator()(OverlayNativeWindow *w) const { w->dispose(); }
@@ -99,6 +126,7 @@
                                      const QRegion &drawn, const QRegion &clickable) {
   stopFollowing();
   image_ = image;
+  window_->setShowsImage(!image.isNull());
   anchor_ = anchor;
   topLeft_ = at - anchor;
   setGeometry(QRect(topLeft_, image.size()));
@@ -117,7 +145,7 @@
 
 void WindowOverlaySurface::moveImage(QPoint at) {
   stopFollowing();
-  if (image_.isNull())
+  if (!window_->showsImage()) // the next showImage places the window anyway
     return;
   topLeft_ = at - anchor_;
   setGeometry(QRect(topLeft_, image_.size()));
@@ -132,20 +160,27 @@
     setVisibleRegion(QRegion(), false);
     shapedAsDrawn_ = true;
   }
-  if (!image_.isNull()) {
-    QImage blank(image_.size(), QImage::Format_ARGB32_Premultiplied);
-    blank.setDevicePixelRatio(image_.devicePixelRatio());
-    blank.fill(Qt::transparent);
-    image_ = blank;
-    exposed();
-  }
-}
-
-void WindowOverlaySurface::setClickable(const QRegion &clickable) { setInputRegion(clickable); }
+  // Hidden already: there are no pixels to turn transparent. The shapes above are set
+  // all the same, as compositing may have ended since.
+  if (!window_->showsImage())
+    return;
+  window_->setShowsImage(false);
+  QImage blank(image_.size(), QImage::Format_ARGB32_Premultiplied);
+  blank.setDevicePixelRatio(image_.devicePixelRatio());
+  blank.fill(Qt::transparent);
+  image_ = blank;
+  exposed();
+}
+
+void WindowOverlaySurface::setClickable(const QRegion &clickable) {
+  // With no image shown every press passes; the next showImage brings its own region.
+  if (window_->showsImage())
+    setInputRegion(clickable);
+}
 
 bool WindowOverlaySurface::followPointer(const PointerFollowing &follow) {
   stopFollowing();
-  if (image_.isNull() || !window_->isVisible())
+  if (!window_->showsImage() || !window_->isVisible())
     return false;
   following_ = followWindow(follow, anchor_);
   return following_;
